In the ALARM SET grid, the gong, ring, meeting and wave-file cells answer only to mouse clicks, and no key moves from one alarm to the next in the same column. Someone working from the keyboard cannot choose a sound here.

Let Up, Down, Page Up and Page Down move between alarms. Let Left and Right move along a row, leaving a text box only from the edge of its text, and let Home and End do so from a sound cell. Space or Enter should act on the focused sound cell, which must be visibly marked. Mouse clicks and Tab stops stay as they are.

The grid's sound cells are `ClickableLabel` objects, and `buildGrid` gives each of them an `onClick` handler and nothing else. `ClickableLabel` calls `onClick` from `mouseReleaseEvent`, so the mouse is the only input that leads to `optionClicked` or `waveFileClicked` through these lines. A plain label handles no keys, and by default it does not take the focus from Tab either.

`eventFilter` does see key presses in the boxes, but it uses them only to call `wakeCursor`. Every event that is neither a `FocusIn` nor a left press then goes straight to `QWidget::eventFilter`. A `QLineEdit` has no use for Up or Down, so those keys do nothing in a grid whose rows and columns invite them.

The simplest fix for the sounds alone would be to give the labels a Tab focus policy. I decide against that, because it would put four more stops in each of ten rows, which is forty extra presses of Tab for someone who only wants to fill in dates. `setFocus` works on a widget whatever its focus policy is, so the arrow keys can bring the focus to a sound cell while the Tab stops stay as they are.

Letter shortcuts such as one key per sound would be the other route. They would have to be explained somewhere, and they would still leave the user without a way to walk the grid. Arrow keys need no explanation in something that looks like a table, and they solve both halves of the problem with one mechanism.

I need a single idea of where a cell is. `cellsOf` lists a row's ten cells from left to right: the five date and time boxes, the three options, the wave file and the name. `cellOf` finds the row and column of a watched object from that list, and `cellReachedBy` works out where a key leads. All of this can live in the unnamed namespace, because it needs only the public members of `HsetRow` and the window's `rows` array. The class declaration therefore does not change.

Left and Right need care, because they already move the text cursor inside a box. They may leave the box only when nothing is selected and the cursor stands at the edge that the key points to. In a name written from right to left, Left moves towards the end of the text, so `atTextEdge` swaps the two ends when `isRightToLeft` is true. An empty box is at both edges at once, so either key leaves it immediately.

A held key is a related trap. Someone who holds Left to reach the start of a name should not shoot out into the wave-file cell, so an auto-repeated Left or Right never leaves a box. Held Up and Down may keep moving through the rows, because they have no meaning inside a single-line box. Home and End belong to the text as well, so they walk the row only when the focus is on a sound cell.

Take alarm 3 with "12" in its day box and the focus there. At present Down reaches `eventFilter`, wakes the cursor and is passed on, and the focus stays where it is. With the new lines, `cellOf` gives row 2 and column 0, `cellReachedBy` gives row 3 and column 0, and alarm 4's day box takes the focus. I pass `Qt::TabFocusReason`, so the box selects its text just as it does when Tab arrives, and typing replaces the old value.

Now take alarm 3's minute box holding "30", with the cursor at position 2 and no selection. Today Right does nothing there. With the new lines the position equals the text's size, so column 4 becomes column 5 and the gong cell takes the focus. Space then calls that cell's `onClick`, which is `optionClicked(3, 0)`, exactly what a click on it runs. If the whole "30" is still selected after arriving by key, the first Right only drops the selection and the second one leaves the box.

Calling `onClick` rather than the handlers directly keeps one path for both kinds of input. Space, Return and the keypad's Enter all count as a press. A repeat of a held key is swallowed without acting, because otherwise a held Enter on the wave-file cell could ask for the file dialog again and again. Keys with Shift, Ctrl or Alt are left alone, so selecting text with Shift and the usual editing shortcuts still reach the box. The keypad modifier on its own is accepted, because keypad arrows carry it.

The focus has to be visible, and a label draws none. I use a small `QFrame` around the focused cell, because it looks the same in every style, whereas the style's own focus frame may be drawn differently or not at all. It is created when a sound cell first takes the focus, ignores the mouse so that clicks still reach the label, and is marked `AccessibleAs::Silent` because it carries no words. It hides on `FocusOut`, so it also disappears while another window is active and returns when the focus does.

At the borders of the grid a key finds no cell and `cellReachedBy` returns nothing, so the event goes on as it does today. Up in alarm 1 and Down in alarm 10 therefore stay put instead of wrapping, which avoids landing unexpectedly at the other end. Page Up and Page Down go straight to those two rows in the same column. Moving by key does not call `dateBoxClicked`, so it neither clears a box nor changes `lastClickedColumn`.

The sound cells need the window as their event filter, which `buildGrid` now installs. A side effect is that a mouse press on one of them also calls `wakeCursor`, which only restarts the idle timer and restores the blink if it was resting. The name box compares equal to `row.name` in the existing `FocusIn` handling, so its events probably reach the filter already, but I should confirm that `HsetRow::build` installs it. Screen readers should announce a sound cell by the accessible name the row gives it, and that is also worth checking by hand.

A test should send Down from alarm 3's day box and expect the focus in alarm 4's with its text selected and unchanged. It should check that Right leaves a box only from the end of its text, that an auto-repeated Right does not, and that Space on the gong cell records the same choice as a click. Further cases are Up in alarm 1 and Down in alarm 10 keeping the focus, and the frame being visible exactly while a sound cell has the focus. A stubbed `openFile` can count its calls to show that a held Enter opens the dialog once.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,11 +21,126 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace HsetLayout;
 
 namespace {
 const QColor Grey(192, 192, 192);
+
+constexpr int GridRows = 10;
+constexpr int GridColumns = 10;
+
+// A place in the grid, both counted from 0.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// A row's cells from left to right, as the arrow keys walk them.
+std::array<QWidget *, GridColumns> cellsOf(const HsetRow &row)
+{
+    return {row.boxes[0],   row.boxes[1],   row.boxes[2],   row.boxes[3], row.boxes[4],
+            row.options[0], row.options[1], row.options[2], row.waveFile, row.name};
+}
+
+std::optional<Cell> cellOf(const std::array<HsetRow, GridRows> &rows, const QObject *object)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto cells = cellsOf(rows[row]);
+        const auto found = std::find(cells.begin(), cells.end(), object);
+        if (found != cells.end())
+            return Cell{int(row), int(found - cells.begin())};
+    }
+    return std::nullopt;
+}
+
+// Whether the text cursor has nowhere left to go in the key's direction. In a name written from right
+// to left, Left moves towards the end of the text.
+bool atTextEdge(const QLineEdit &box, bool left)
+{
+    if (box.hasSelectedText())
+        return false;
+    const bool towardsStart = left != box.text().isRightToLeft();
+    return box.cursorPosition() == (towardsStart ? 0 : int(box.text().size()));
+}
+
+// Where the key leads from `from`; nothing when the key is the cell's own or no cell lies that way.
+// `box` is the cell when it is a text box, whose text comes first for Left, Right, Home and End.
+std::optional<Cell> cellReachedBy(const QKeyEvent &key, Cell from, const QLineEdit *box)
+{
+    const bool left = key.key() == Qt::Key_Left;
+    Cell to = from;
+    switch (key.key()) {
+    case Qt::Key_Up: --to.row; break;
+    case Qt::Key_Down: ++to.row; break;
+    case Qt::Key_PageUp: to.row = 0; break;
+    case Qt::Key_PageDown: to.row = GridRows - 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A held key stops at the edge of the text instead of running on into the next cell.
+        if (box && (key.isAutoRepeat() || !atTextEdge(*box, left)))
+            return std::nullopt;
+        to.column += left ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (box)
+            return std::nullopt;
+        to.column = key.key() == Qt::Key_Home ? 0 : GridColumns - 1;
+        break;
+    default: return std::nullopt;
+    }
+    if (to.row < 0 || to.row >= GridRows || to.column < 0 || to.column >= GridColumns)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the focus through the grid, or presses the sound cell in focus as a click would. False when the
+// key is not the grid's, so that the watched control gets it.
+bool takeGridKey(const std::array<HsetRow, GridRows> &rows, QObject *watched, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<Cell> from = cellOf(rows, watched);
+    if (!from)
+        return false;
+    const bool press = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (auto *soundCell = dynamic_cast<ClickableLabel *>(watched); soundCell && press) {
+        if (!key.isAutoRepeat() && soundCell->onClick)
+            soundCell->onClick();
+        return true;
+    }
+    const std::optional<Cell> to = cellReachedBy(key, *from, qobject_cast<QLineEdit *>(watched));
+    if (!to)
+        return false;
+    // As Tab does: a box selects its text, so typing at once replaces it.
+    cellsOf(rows[size_t(to->row)])[size_t(to->column)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Labels draw no focus of their own, and the user must see where Space would act. The frame is made when
+// a sound cell first takes the focus.
+void frameSoundCell(const QWidget &soundCell, bool focused)
+{
+    const QString name = QStringLiteral("soundCellFrame");
+    QWidget *parent = soundCell.parentWidget();
+    auto *frame = parent->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!focused)
+            return;
+        frame = new QFrame(parent);
+        frame->setObjectName(name);
+        frame->setFrameShape(QFrame::Box);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        AccessibleAs::mark(frame, AccessibleAs::Silent);
+    }
+    frame->setGeometry(soundCell.geometry().adjusted(-1, -1, 1, 1));
+    frame->raise();
+    frame->setVisible(focused);
+}
 } // namespace
 
 Hset::Hset(const HPMOD &shared, AlarmBook &book, qint16 &lastClickedColumn, HsetServices services, QWidget *parent)
@@ -78,6 +195,8 @@
 }
 
 // The grid's controls keep their places in the window: their container only shifts them by its top.
+// The arrow keys reach every box, sound cell and name of it; the sound cells are made no Tab stops here,
+// which would put four more between one alarm's boxes and the next's.
 void Hset::buildGrid()
 {
     grid = new QWidget(this);
@@ -100,6 +219,10 @@
         for (int option = 0; option < HsetRow::Options; ++option)
             row.options[size_t(option)]->onClick = [this, alarm, option] { optionClicked(alarm, option); };
         row.waveFile->onClick = [this, alarm] { waveFileClicked(alarm); };
+        // Labels do nothing with keys or the focus: the window's event filter does it for them.
+        for (ClickableLabel *option : row.options)
+            option->installEventFilter(this);
+        row.waveFile->installEventFilter(this);
         connect(row.name, &QLineEdit::textChanged, this, [this, alarm](const QString &text) {
             this->book.setName(alarm, text);
             showRowState(alarm);
@@ -369,9 +492,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::FocusIn)
         wakeCursor();
+    if (type == QEvent::KeyPress && takeGridKey(rows, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     const bool leftPress = type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     if (leftPress && watched == Text1)
         Text1_Click();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (const auto *soundCell = dynamic_cast<ClickableLabel *>(watched))
+            frameSoundCell(*soundCell, type == QEvent::FocusIn);
+    }
     if (type != QEvent::FocusIn && !leftPress)
         return QWidget::eventFilter(watched, event);
     for (HsetRow &row : rows) {
